Panel 0 of the demo form's status bar should name the menu item, toolbar button or push button that was clicked last, but it does not do so reliably. Menu items and push buttons write their caption with the accelerator mark still in it, so the panel receives "&Open..." or "A&ll". The toolbar's speed buttons write nothing, so after a click on Back the panel still names whatever was clicked before. Clicks on all three kinds of control should put the readable caption there, such as "Open...", "All" or "Back". The text shown at start-up should stay as it is.

Panel 0 is the form's answer to the question of what was just clicked. Two sets of handlers write to it today: the one MenuItem installs on each item, and the one BuildPushButtons installs on each button. Both pass the caption straight to SetText. The toolbar's speed buttons get a caption and a size but no OnClick, so a click on one of them leaves the panel alone.

The first fault comes from using one string for two jobs. A caption such as "&Open..." is written for a control that interprets the ampersand as an accelerator mark. The status panel is only a text display, and the mark means nothing there. At best the panel draws a stray underline, and at worst it shows the ampersand itself. How the panel paints its text I would still have to check, but the stored text is wrong for this purpose in both cases.

The second fault is plain omission, and it misleads more. If someone chooses File, Open and then clicks Back, panel 0 still reads "&Open...". On a form that exists to show that each control reacts, this looks as if Back were dead. The speed buttons inherit OnClick from TControl, so nothing in the framework stands in the way of reporting them.

I want one place that decides how a click is reported, because three kinds of control now need the same treatment. ShowClicked takes the status bar and a raw caption, and PlainCaption does the text work. Both are free functions in the anonymous namespace, since a new member would have to be declared in the form's header, and nothing outside this file needs either of them.

Changing the captions themselves would be the wrong fix. Taking the ampersands out of the menu and button texts would clean the panel, but it would also remove the accelerators. TTeCustomItem::FindAccelerator looks for "&" followed by the character in the item's caption, so the menus rely on the mark. The raw caption therefore stays on the control, and only the copy meant for the panel is cleaned.

PlainCaption follows the usual convention for these captions. A single ampersand is skipped and the character after it is kept as it is. A doubled one therefore yields one literal ampersand, so "Save && close" becomes "Save & close". Deleting every '&' would be shorter, but it would damage such a caption as soon as someone adds one to the demo. An ampersand at the very end marks nothing, so it is dropped, and the loop stops there before it can index past the end of the string.

Two values show the difference. For the menu item "&Open...", the handler today stores "&Open..." in panel 0. With the new lines PlainCaption skips index 0, copies the rest, and the panel gets "Open...". For a push button captioned "A&ll" the panel gets "A&ll" today. Afterwards the 'A' is copied, the mark at index 1 is skipped, both letters after it are copied, and the panel reads "All". A caption without a mark, such as "OK", passes through unchanged.

For the toolbar I considered assigning OnClick inside the button lambda, where the caption is already at hand. I prefer a loop at the end of BuildToolBar, after every button has its final properties. If some setter there were to run a click, a handler installed early would overwrite "Ready" before the user had done anything. I do not think a setter does that, but installing the handlers last means the start-up text does not depend on it.

The loop needs pointers to all five buttons, so the results of the first two calls are now kept as back and forward, as bold, raised and more already are. Each handler captures its own button and reads Caption() when the click happens, so it would also follow a caption that changes later. The button is owned by the form and holds the handler itself, so the captured pointer is valid whenever the handler runs.

The More button needs a separate thought, because it also has a chevron that opens a menu. The speed button class has its own OnChevronClick event, so I expect a click on the chevron part not to count as a click on the button, though that is worth confirming. The items of the chevron menu should report themselves through the handler from MenuItem. Clicking the button part puts "More" in the panel.

The menu handler keeps its shape and still reads the caption from the item that was clicked. A shortcut runs the clicks of an item's enabled ancestors before its own, so with Ctrl+O the panel probably passes through "File" and ends on "Open...", which is the right final text. The push buttons keep their copied caption in the lambda, so they still do not depend on the local table. Three comments need mending as well: the file's opening description of panel 0, the reason given for building the status bar first, and the note in MenuItem that says the ampersand is included.

A test should build the form and check that panel 0 reads "Ready" before any click. It should then click Back and expect "Back", click the File menu's Open item and expect "Open...", and click the push button captioned "A&ll" and expect "All". A toolbar click made after a menu click is the most valuable case, because that is where the panel goes stale today. It is also worth asserting that the clicked item's own Caption() still holds "&Open...", so that nobody later cleans the panel by breaking the accelerators. Any existing check that expects the raw ampersand in the panel would have to follow the new text.

@@ -2,10 +2,10 @@
  * Builds the demonstration form. The stored layout supplies TeThemeEngine1, and it may supply
  * TeThemeForm1. OnCreate then builds every control in a fixed order, each one owned by the form
  * and most of them linked to the engine. The status bar comes first because later builders and
- * handlers write into its three panels: panel 0 gets the last clicked caption, panel 1 the style
- * name and panel 2 the scroll position. The menus are trees of items that MenuItem creates and
- * hands to their parents, and ShowStyle rewrites the style panel from whatever theme the engine
- * holds.
+ * handlers write into its three panels: panel 0 gets the caption of the menu item, toolbar button
+ * or push button clicked last, without its accelerator mark, panel 1 the style name and panel 2
+ * the scroll position. The menus are trees of items that MenuItem creates and hands to their
+ * parents, and ShowStyle rewrites the style panel from whatever theme the engine holds.
  */
 #include "tools/controlsdemo/frmcontrols.h"
 
@@ -67,6 +67,26 @@
   return control;
 }
 
+// The caption as a reader sees it: "&Open..." gives "Open..." and "A&ll" gives "All". A doubled
+// ampersand stands for a literal one, so "Save && close" gives "Save & close".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  plain.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The mark is skipped and the character after it is kept whatever it is; a mark at the very
+    // end has nothing to keep.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Names the clicked control in panel 0. The caption comes as the control holds it, because the
+// control itself still needs the accelerator mark.
+void ShowClicked(TTeThemeStatusBar& status, const std::string& caption) {
+  status.Panels()->Items(0)->SetText(PlainCaption(caption));
+}
+
 }  // namespace
 
 // The engine and the themed frame come from the stored layout; the
@@ -76,8 +96,8 @@
     engine_ = dynamic_cast<TTeThemeEngine*>(FindComponent("TeThemeEngine1"));
     // The throw leaves OnCreate before any control is built.
     if (!engine_) throw std::runtime_error("the layout has no TeThemeEngine1");
-    // The status bar comes first because ShowPosition runs inside it, and menu clicks, push
-    // buttons, the scroll bar and ShowStyle all write into its panels.
+    // The status bar comes first because ShowPosition runs inside it, and menu clicks, toolbar
+    // buttons, push buttons, the scroll bar and ShowStyle all write into its panels.
     BuildStatusBar();
     BuildMenuBar();
     // The toolbar's top is set to kMenuBarHeight, just under the menu bar built before it.
@@ -127,8 +147,8 @@
     x += width + 2;
     return b;
   };
-  button("Back", TDemoGlyph::left, 64);
-  button("Forward", TDemoGlyph::right, 78);
+  TTeThemeSpeedButton* back = button("Back", TDemoGlyph::left, 64);
+  TTeThemeSpeedButton* forward = button("Forward", TDemoGlyph::right, 78);
   auto* divider = TComponent::Create<TTeSpeedDivider>(this);
   divider->SetParent(bar);
   divider->SetBounds(x, 8, 8, 24);
@@ -144,6 +164,11 @@
   TTeThemeSpeedButton* more = button("More", TDemoGlyph::dot, 76);
   more->SetShowChevron(true);
   more->SetChevronMenu(BuildChevronMenu());
+  // The handlers go in last, so that nothing done to a button above can replace the "Ready" that
+  // panel 0 starts with.
+  for (TTeThemeSpeedButton* b : {back, forward, bold, raised, more}) {
+    b->OnClick = [this, b](TObject*) { ShowClicked(*status_, b->Caption()); };
+  }
 }
 
 TTeThemePopupMenu* TFrmControls::BuildChevronMenu() {
@@ -184,9 +209,9 @@
   auto owned = std::make_unique<TTeThemeItem>(nullptr);
   TTeCustomItem* item = owned.get();
   item->SetCaption(caption);
-  // Every item, including those that open submenus, writes its caption, ampersand included, into
-  // panel 0.
-  item->OnClick = [this](TTeCustomItem* clicked) { status_->Panels()->Items(0)->SetText(clicked->Caption()); };
+  // Every item, including those that open submenus, gets a handler that names it in panel 0. The
+  // item's own caption keeps the ampersand, which the menus search for accelerators.
+  item->OnClick = [this](TTeCustomItem* clicked) { ShowClicked(*status_, clicked->Caption()); };
   parent.Add(owned.release());
   return item;
 }
@@ -307,9 +332,7 @@
     button->SetKind(kind.kind);
     button->SetCaption(kind.caption);
     // The caption is copied into the lambda, so the handler does not depend on kButtons.
-    button->OnClick = [this, caption = std::string(kind.caption)](TObject*) {
-      status_->Panels()->Items(0)->SetText(caption);
-    };
+    button->OnClick = [this, caption = std::string(kind.caption)](TObject*) { ShowClicked(*status_, caption); };
     ++i;
   }
 }
